When a check on the page written by the Vytvor dialog fails, the output barely helps. The whole-page check prints only the page that was written, without the expected text, the point of departure or which document was in use. A page lacking a BODY line just yields an empty string. Failures should explain themselves, with line breaks legible, and existing checks should stay as strict.

Two places that turn the written page into a verdict lose the information needed to act on a failure. The whole-page check is an EXPECT_TRUE over two comparisons, so gtest can only report that the expression is false, and the streamed message adds just the page. I would have to rebuild the expected text by hand and compare the two by eye. Since CR LF and a lone LF usually look the same in a terminal, a wrong line break would probably escape me.

The other place is bodyFor, which never checks its searches. If the page has no " <BODY", start is -1. The search for the CR LF then begins at the last character, where a two-character break cannot fit, so it gives -1 as well. The call becomes page.mid(-1, 0), which is an empty string. The caller's comparison then reports an empty string against the expected line and shows nothing of the page. If the BODY line is there but no CR LF follows it, the computed length is negative, and mid returns everything up to the end of the page. I want both cases to fail inside bodyFor with the whole page in the message, and to return an empty string so that the test carries on to its own comparison.

For the whole-page check I add a small fixture helper, firstDifference, which finds the first position where two texts differ and quotes up to 40 characters of each from there, with CR and LF written as \r and \n. Suppose the page holds "a\r\nb" where "a\nb" is expected. Today the message is the page alone, and the break looks right. With the helper it says that the texts differ at 1, with \r\nb written and \nb expected. If one text is merely shorter, the position is its length and its quote is empty. Splitting the check into two EXPECT_EQ calls would let gtest print both sides, but it would be wrong: the page has to match only one of the two heads, so a clock tick during the click would fail a correct page.

For the same reason I report the difference against both candidates. If the clock has moved, one of them may stop at the time in the head while the other points at the real fault, and choosing one in advance could hide it. The full page stays in the message for context. I also put the charset in a SCOPED_TRACE, so that this check and the selection checks after it in the same pass name the document they ran on.

The condition itself keeps its meaning: the same two concatenations are compared, now held in named variables so that the message can reuse them. The streamed operands are evaluated only on failure, so a passing run does no comparison work in firstDifference. The only new way to fail is a page without a complete BODY line, and since the expected page has " <BODY>" followed by CR LF, a correct page does not trigger it.

@@ -41,12 +41,31 @@
         pickNext({255, 0, 0});
         click(window, button);
     }
-    // Confirms on a document holding old and returns the BODY line written.
+    // Says where page first departs from expected and what each holds from there on. Line breaks
+    // are spelled out, since a terminal shows CR LF and a lone LF alike.
+    [[nodiscard]] static std::string firstDifference(const QString& page, const QString& expected) {
+        qsizetype at = 0;
+        while (at < page.size() && at < expected.size() && page[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QString& text) {
+            return text.mid(at, 40).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        };
+        return u"differs at %1: wrote \"%2\", expected \"%3\"\n"_s
+            .arg(QString::number(at), excerpt(page), excerpt(expected))
+            .toStdString();
+    }
+    // Confirms on a document holding old and returns the BODY line written. A page without a
+    // whole BODY line fails the test and is shown in full.
     QString bodyFor(const QString& old) {
         const QString page = confirmOn<Vytvor>(old, 0, 0);
         // The BODY line runs from its leading space up to, but not including, the next CRLF.
         const qsizetype start = page.indexOf(u" <BODY"_s);
-        return page.mid(start, page.indexOf(u"\r\n"_s, start) - start);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(u"\r\n"_s, start);
+        if (end < 0) {
+            ADD_FAILURE() << "no whole BODY line in the page:\n" << page.toStdString();
+            return {};
+        }
+        return page.mid(start, end - start);
     }
     [[nodiscard]] QColor colourOf(const QString& name, QPalette::ColorRole role) {
         return control(name)->palette().color(role);
@@ -93,7 +112,13 @@
         const QString page = form.surface().text();
         const QString headBefore = HtmlDocumentHead(AppVersionText(), u"Jan"_s, before, charset);
         const QString headAfter = HtmlDocumentHead(AppVersionText(), u"Jan"_s, after, charset);
-        EXPECT_TRUE(page == headBefore + rest + old + end || page == headAfter + rest + old + end)
+        const QString wholeBefore = headBefore + rest + old + end;
+        const QString wholeAfter = headAfter + rest + old + end;
+        // Names the document in the failures of this pass.
+        SCOPED_TRACE(charset.toStdString());
+        EXPECT_TRUE(page == wholeBefore || page == wholeAfter)
+            << "head from before the click: " << firstDifference(page, wholeBefore)
+            << "head from after the click: " << firstDifference(page, wholeAfter)
             << page.toStdString();
         // headBefore's length serves both cases because a head's length does not depend on its
         // moment. The selection starts right after the opening BODY line and covers exactly the
